Dragging a track bar's knob updates its value balloon at each value change, and a window's bubble tip is updated in place whenever its text changes. Both only stay cheap while the same tip object is reused, because building a new top-level widget per step would make a drag stutter. The tooltip tests would hardly notice such a slowdown: the drag is checked at a single value, and the claimed reuse for a tip at a point is only a comment. Please have the tests pin that reuse over long drags, a second drag and repeated bubble-tip calls, with text and visibility still right.

The path that matters for speed here is the value balloon of a track bar. While the knob is held, every change of the value has to refresh the balloon, so a drag across a range of 0 to 100 can refresh it about a hundred times within a second or two. Setting a text and moving a widget is cheap enough for that. Constructing a top-level widget, showing it and destroying the previous one at every step is not.

LQtTrackBarImpl keeps its balloon in a member that is described as a child made on first use, so the program already intends the cheap path. Nothing in the program needs to become faster today. What is missing is a check that fails if somebody breaks that intention, for example by making the balloon inside the update routine or by dropping it on every release.

The present drag test looks at one value. It finds the balloon, expects it to be shown, expects the text "42" and expects it to sit above the knob. A balloon built anew for each change would satisfy all of that, because a single look cannot tell a reused object from a fresh one.

The window's bubble tip has a similar hole. The comment above the ShowBubbleTipAt call says that showing at a point reuses the same tip object, yet the only check after that call is that the tip is shown. The number of tips below the top widget is not counted, and the text "At a point" is not compared either. If the call ignored its text and showed the old one again, the test would still pass.

I choose to pin object identity and count instead of measuring time. A time limit in a test depends on the machine and on how loaded it is, so it either fails at random or is so generous that it catches nothing. Reuse is the property that makes the path cheap, and it can be checked exactly.

Identity needs some care. Comparing a raw pointer from before with one found later is weak, because a new tip may land at the address of the deleted one. A QPointer becomes null when its object is destroyed, so a QPointer taken at the first sight of the tip shows reliably whether that very object has survived. Together with a count of the LQtTooltipImpl children, which must be 1, it covers both ways of going wrong: replacing the tip, and piling up new tips beside the old one.

Counting is a small helper, TipsUnder, built on findChildren. The walk through the values is another one, DragThrough, which goes one value at a time in either direction. At each value it expects the tip to be alive, to be the only one, to be shown, to carry the value as text and to have its bottom edge no lower than the vertical middle of the slider. A dead tip ends the walk at once, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that nobody dereferences a null pointer afterwards.

Take a concrete drag. The new test holds the slider down and sets 10, which makes the balloon, then walks from 11 to 90 and back from 89 to 10. Suppose the update routine made a new child each time and left the old one in place. At 42 the present lines see a shown tip with the text "42" and may well pass, since findChild returns just one match. Under the new lines the walk stops at 11, where TipsUnder gives 2 instead of 1. If the routine deleted the old balloon instead, the QPointer would be null at 11 and the walk would stop there as well.

The walk must also show that reuse does not mean staleness. The text is compared at every value, and the horizontal centre of the balloon has to lie further right at 90 than at 10, then further left again once the knob is back. I compare only the ends. Between neighbouring values the knob moves by a few pixels at most and the width of the text changes with the digits, so a strict comparison per step could trip over rounding.

A second drag deserves its own part, since dropping the balloon on release would be an easy mistake that a single drag never reveals. The test releases the slider, expects the tip to be hidden but alive, and then sets 30 without holding the knob. That must not bring the balloon up. The next drag from 31 to 60 has to use the same object. The track bar without the flag is taken through a few more values too, and it must still own no tip, which leaves exactly one below the whole window.

For the window, three texts are shown in turn beside control 20 while the tip is already up. Each has to arrive in the existing tip, which stays shown and keeps pointing at the same control. I take that control from the tip after the first call, so the check does not depend on how the window looks it up.

After the tip has been shown at a point, the test compares the text and the count, and then shows the tip beside the control once more. HideBubbleTip has made the tip forget its control by then, so the last step confirms that the reused object gets its target back. With the present lines, a ShowBubbleTipAt that dropped its text argument goes unnoticed. With the new lines the comparison with "At a point" fails.

I deliberately do not pump events inside the walk. The updates are direct consequences of setValue, as the present checks already assume, and running the event loop would bring in the tip's hide timer and window activation, which have nothing to do with reuse. I also leave out a second CreateTooltip call: the declaration says that the tip is made once, but that could mean either that a repeated call is harmless or that callers make it just once.

No existing check is weakened or taken out, and the program itself stays as it is. The only new include is QPointer from Qt, which these tests already use throughout, and the description at the top mentions the reuse so that the purpose of the walk is clear to the next reader. The new expectations rest on what the tooltip and track bar classes declare, so they should hold as things stand. The left and right comparison is the one I would look at first if a platform with an unusual style disagreed.

@@ -1,6 +1,7 @@
 // The balloon tip on screen: above a control at the screen's bottom, hidden
 // by a click elsewhere that still reaches its target, refused while its
-// window is not active, and the window's bubble-tip calls.
+// window is not active, the window's bubble-tip calls, and the one tip object
+// that repeated calls and a track bar's drags go through.
 
 #include "gui/GuiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "gui/qt/windows/LQtTooltipImpl.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +22,29 @@
 using namespace quorin::test;
 
 namespace {
+
+// How many tip objects exist below owner, shown or not.
+int TipsUnder(const QWidget* owner)
+{
+    return static_cast<int>(owner->findChildren<LQtTooltipImpl*>().size());
+}
+
+// Takes a slider that is held down from first to last, one value at a time as
+// a drag does. Every step must update the balloon made earlier: a new widget
+// per step would make dragging slow.
+void DragThrough(LQtTrackBarImpl* slider, const QPointer<LQtTooltipImpl>& tip, int first, int last)
+{
+    const int middle = slider->mapToGlobal(QPoint(0, 0)).y() + slider->height() / 2;
+    const int step = first <= last ? 1 : -1;
+    for (int value = first; value != last + step; value += step) {
+        slider->setValue(value);
+        ASSERT_FALSE(tip.isNull()) << "the balloon was replaced at " << value;
+        ASSERT_EQ(TipsUnder(slider), 1) << "another balloon was made at " << value;
+        EXPECT_TRUE(tip->IsShown()) << "at " << value;
+        EXPECT_EQ(tip->Text(), QString::number(value));
+        EXPECT_LE(tip->geometry().bottom(), middle) << "at " << value;
+    }
+}
 
 TEST(Tooltip, AtTheScreensBottomTheTipGoesAboveAndAClickHidesItButArrives)
 {
@@ -103,13 +128,33 @@
     EXPECT_TRUE(tip->IsShown());
     EXPECT_EQ(tip->Text(), QString("Starts recording"));
     EXPECT_NE(tip->Control(), nullptr);
+    // New texts while the tip is up go into the tip that is there, beside the same control.
+    const QPointer<LQtTooltipImpl> made(tip);
+    QWidget* const target = tip->Control();
+    for (const char* text : {"Stops recording", "Pauses recording", "Starts recording"}) {
+        window.ShowBubbleTip(20, text);
+        ASSERT_FALSE(made.isNull()) << "the tip was replaced for: " << text;
+        EXPECT_EQ(TipsUnder(top), 1);
+        EXPECT_TRUE(tip->IsShown());
+        EXPECT_EQ(tip->Text(), QString(text));
+        EXPECT_EQ(tip->Control(), target);
+    }
     // Hiding also clears the control the tip pointed at.
     window.HideBubbleTip();
     EXPECT_FALSE(tip->IsShown());
     EXPECT_EQ(tip->Control(), nullptr) << "the hidden tip forgets the control it pointed at";
     // Showing at a point needs no control and reuses the same tip object.
     window.ShowBubbleTipAt(300, 300, "At a point");
-    EXPECT_TRUE(tip->IsShown());
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->Text(), QString("At a point"));
+    EXPECT_EQ(TipsUnder(top), 1);
+    // Back beside the control, the same object points at it again.
+    window.ShowBubbleTip(20, "Starts recording");
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->Control(), target);
+    EXPECT_EQ(TipsUnder(top), 1);
     window.EndDialog(kCommandCancel);
 }
 
@@ -140,6 +185,7 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->IsShown());
     EXPECT_EQ(tip->Text(), QString("42"));
+    EXPECT_EQ(TipsUnder(slider), 1);
     // The tip's bottom is at or above the slider's vertical middle in global coordinates, so it
     // sits above the knob.
     EXPECT_LE(tip->geometry().bottom(), slider->mapToGlobal(QPoint(0, 0)).y() + slider->height() / 2)
@@ -152,6 +198,53 @@
     quiet->setValue(50);
     // A track bar without the flag makes no tip even while dragged.
     EXPECT_EQ(quiet->findChild<LQtTooltipImpl*>(), nullptr);
+    for (int value = 51; value <= 60; ++value) {
+        quiet->setValue(value);
+        EXPECT_EQ(TipsUnder(quiet), 0) << "at " << value;
+    }
+    EXPECT_EQ(TipsUnder(&top), 1) << "only the first slider's balloon";
+}
+
+// A drag changes the value many times a second: the balloon is made once and
+// then only updated, through the whole drag and in the drags after it.
+TEST(Tooltip, ALongDragAndTheNextOneUpdateASingleBalloon)
+{
+    GuiApp();
+    QWidget top;
+    top.setGeometry(200, 200, 300, 80);
+    auto* slider = new LQtTrackBarImpl(Qt::Horizontal, &top);
+    slider->setGeometry(20, 30, 260, 30);
+    slider->setRange(0, 100);
+    slider->SetShowToolTip(true);
+    top.show();
+    top.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+
+    slider->setSliderDown(true);
+    slider->setValue(10);
+    // Turns null when the balloon is destroyed, even if a new one takes its address.
+    const QPointer<LQtTooltipImpl> tip(slider->findChild<LQtTooltipImpl*>());
+    ASSERT_FALSE(tip.isNull());
+    const int atTen = tip->geometry().center().x();
+    ASSERT_NO_FATAL_FAILURE(DragThrough(slider, tip, 11, 90));
+    const int atNinety = tip->geometry().center().x();
+    EXPECT_GT(atNinety, atTen) << "the balloon moves along with the knob";
+    ASSERT_NO_FATAL_FAILURE(DragThrough(slider, tip, 89, 10));
+    EXPECT_LT(tip->geometry().center().x(), atNinety) << "and back with it";
+
+    // The release hides the balloon but keeps it, and a value set between drags leaves it hidden.
+    slider->setSliderDown(false);
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_FALSE(tip->IsShown());
+    slider->setValue(30);
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_FALSE(tip->IsShown());
+
+    slider->setSliderDown(true);
+    ASSERT_NO_FATAL_FAILURE(DragThrough(slider, tip, 31, 60));
+    slider->setSliderDown(false);
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_FALSE(tip->IsShown());
 }
 
 } // namespace
